The console's HELP ignores whatever follows it and prints the summary of every command, so the longer help text that commands provide never appears. Typing HELP with a command's name or alias should show that command's own help, and an unknown word should give an error line.

The HELP branch in Execute checks just `words[0]`. It then loops over `_commands`, logs the name and summary of each one, and returns without looking at `words[1]`. ConsoleCommand also has a pure virtual `help()`, so every command class has to write that text, yet typing HELP offers no way to read it. The devtools code registers at least seven command types, so someone who wants the arguments of one command gets the whole list and still no usage details.

I keep this inside the HELP branch, because that branch already runs before the tables. A separate registered command would need access to the console's private tables to list every command, and a command named HELP could not be reached by typing anyway. `Find` suits the lookup, since it tries names first and aliases second, ignoring case. Printing `help()` for every command in the plain list would be simpler, but it would bury the summaries. The name and summary line is now needed in two situations, so a small helper builds it for both.

Suppose a command `warp` has the summary `moves the player` and the help text `warp <place>`. Today `help warp` logs the echo `> help warp` and then the summaries of all commands. With the new lines it logs the echo, `warp: moves the player` and `warp <place>`. For `help wrap`, with no such name or alias, today's result is again the full list, while the new result is the error `unknown command wrap` under the CONSOLE tag.

An empty help text should add no line, so I test for that before logging it. HELP is built in, so `help help` keeps giving the list instead of an odd error. Words after the second are ignored. A test should pin down the bare HELP list, lookup by name and by alias in mixed case, the empty help text, the unknown word and `help help`. The alias case should show the command's real name in the first line after the echo.

@@ -50,6 +50,9 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// The line that stands for a command in the HELP list and heads its own help.
+std::string Headline(const ConsoleCommand& command) { return command.name() + ": " + command.summary(); }
 
 constexpr float LINE_HEIGHT = 20;
 
@@ -101,7 +104,20 @@
     AddLines("", "> " + typed, ConsoleLevel::Log, false);
     // Handled before the tables, so a registered command called HELP cannot be reached by typing.
     if (Upper(words[0]) == "HELP") {
-        for (const auto& [name, command] : _commands) AddLines("", command->name() + ": " + command->summary(), ConsoleLevel::Log, false);
+        // HELP is built in and has no help text of its own, so asking about it gives the list too.
+        if (words.size() == 1 || Upper(words[1]) == "HELP") {
+            for (const auto& [name, command] : _commands) AddLines("", Headline(*command), ConsoleLevel::Log, false);
+            return;
+        }
+        const ConsoleCommand* topic = Find(words[1]);
+        if (!topic) {
+            AddLines("CONSOLE", "unknown command " + words[1], ConsoleLevel::Error, false);
+            return;
+        }
+        AddLines("", Headline(*topic), ConsoleLevel::Log, false);
+        // Checked here because AddLines turns an empty message into a blank line.
+        const std::string help = topic->help();
+        if (!help.empty()) AddLines("", help, ConsoleLevel::Log, false);
         return;
     }
     ConsoleCommand* command = nullptr;
